What sets one kind of search apart from another is spread over two functions. The sort order and result limit of a mode are set inside `SearchQuery::request`, sometimes by overriding a default, while the wording of its label sits in a second switch in `SearchQuery::summary`. Whoever adds or adjusts a mode has to find and match both. Please have the order, limit, label and handling of the searched text of every mode stated together in one place, which both functions use. Fetch requests and label texts must stay exactly as they are today.

`SearchQuery::request` starts by giving every request an ascending title order, and then a switch over the mode sets the predicate. For several modes that same switch takes the title order back. `onlyTags` and `mostLaunched` replace it with a descending "launch" order, `lastAdded` and `lastModified` with a descending date order, and `all` clears it. The fetch limit is set in the same way, but only in the three cases that have one.

`SearchQuery::summary` holds a second switch over the same enumeration, for the label. Two modes put both the text and the count into their label, most put in only the count, and `lastAdded` and `lastModified` put in neither. Four modes break out of the switch to a general wording at the end. To know how `lastAdded` behaves, I have to read both functions and remember that the default order from the top of `request` does not apply to it.

None of this gives a wrong result today. The weakness is that the description of a mode is split, and part of it is expressed as an undo of something done earlier. A new mode that forgets to replace the order silently gets the title order, and nothing near its case says so. I want order, limit, label and treatment of the text to be plain facts about a mode, with `request` and `summary` only applying them.

The shape I choose is a small struct, `ModeRule`, and a function `ruleOf` that returns the rule for a mode. The defaults of the struct are the common case: title ascending, no limit, the general "Search — %1 Apps" label filled with the count. Each mode then names only what differs, so `orphanApps` gives just its label, while `mostLaunched` gives its sort key, direction, limit and label. Designated initializers make this readable, and the language version allows them, because `TitleKey` in this file already uses a defaulted comparison operator, which is also C++20.

The other obvious shape is a constant array indexed by the raw value of `SearchMode`. I decide against it because it would tie the order of the entries to the order of the enumerators, and a forgotten entry would shift or miss without any diagnostic. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at a new mode. That is a property both present switches have, and I want to keep it.

I also consider putting the predicate into the rule, so that a mode would be described completely. The predicate depends on the searched text, on the parsed number and on the store conditions, whereas `summary` needs only the first of these. Building a predicate, or storing a callable that builds one, only to format a label would be a poor trade. The predicate therefore stays in the switch of `request`, and the rule holds everything that depends on the mode alone.

The handling of the text does belong in the rule, though. At present `onlyTags` and `all` each carry their own conditional that turns an empty text into `Predicate::falsePredicate()`, and the two numeric modes share a block that parses the text and then picks the predicate with a ternary on the mode. I describe this with a role: the text is used as given, is a substring, or is a number. `request` deals with the last two roles before the switch, so each case below is only the condition it searches for.

The order of steps matters for an empty substring. The present code for `all` with an empty text returns a request with a false predicate and no sort descriptors, and for `onlyTags` one with a false predicate and the descending "launch" order. I therefore apply the order and limit from the rule first, and only then return early with the false predicate. Both requests come out as they do now, and the remark about a refresh after the text was cleared moves to that early return.

For the numeric modes, take `byRating` with the text "4x". Today `parseInt16` gives no value and `request` returns `std::nullopt`, and with the new lines the same happens, just before the request object is built. With "4" the value is 4 and the predicate compares "rating" for equality with the `int` 4, as before. I keep the number in a plain `int` and parse only when the role is a number, so a typed title is never run through the parser for nothing.

As a second example, take `mostLaunched`. Today the request begins with the title order, which is then overwritten by "launch" descending, and the limit becomes `MostLaunchedLimit`, which is 20. With the rule, the descriptor is "launch" descending from the start and the limit is the same 20, while the case itself only states that "launch" is greater than `MostLaunchedThreshold`. `lastAdded` and `lastModified` then have the same condition, one that is always true, so they can share a case; their two date keys and the limit of 50 live in their rules.

The `all` mode needs a way to say that it has no order, because `sortTypedResults` orders its results afterwards. A null sort key expresses that, and `request` leaves the descriptor list empty when it meets one. The collection window's search passes the found apps to `sortTypedResults` itself, so adding a title order here by accident would cost a sort whose result is thrown away. That makes this the one default that I override explicitly with a null key and explain in the struct.

The label needs more care than it seems to. `QString::arg` with a single argument on a text without a place marker prints a warning, so "Last Added Apps" must not go through it. The two labels that quote the searched text must also fill both markers in one call. For `byTag` with the text "a%2" and a count of 3, the present call gives Tag "a%2" — 3 Apps, whereas two chained calls would replace the marker inside the text as well. `LabelFill` therefore distinguishes the three forms, and the case with text and count keeps the two-argument call, with a comment that says why.

The mode `none` keeps its case in the switch of `request` and still returns `std::nullopt`. Its rule is the default one, which gives `summary` the general wording it uses for that mode today. `byRating`, `byColor` and `all` also keep that wording, because their rules do not name a label. No signature changes, so the calls from the collection search compile and behave as before.

A test should go through the modes and pin the sort key, the direction and the limit of each request, along with the exact label for a fixed count. The cases most worth stating separately are an empty text for `onlyTags` and `all`, where the predicate must be false and the orders differ, a text that is not a number for `byRating` and `byColor`, and a tag text containing "%2". All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,8 +16,82 @@
 
 const QString Title = QStringLiteral("title");
 const QString TagNames = QStringLiteral("tags.name");
-
-SortDescriptor byTitle() { return SortDescriptor(Title, true); }
+const QString Launches = QStringLiteral("launch");
+const QString GeneralLabel = QStringLiteral("Search \u2014 %1 Apps");
+
+// What the searched text is to a mode.
+enum class TextRole {
+    AsGiven,   // used as it is, or not at all
+    Substring, // looked for inside other texts; an empty one is found in none
+    Number,    // a 16-bit integer; with any other text there is no search
+};
+
+// What a mode's label has places for.
+enum class LabelFill {
+    Nothing,
+    Count,        // %1: the number of apps found
+    TextAndCount, // %1: the searched text, %2: the number of apps found
+};
+
+// What sets one search mode apart from the others, except for its condition (which depends on
+// the searched text, see SearchQuery::request). The defaults are those of most modes.
+struct ModeRule {
+    TextRole text = TextRole::AsGiven;
+    QString sortKey = Title; // null: fetched without an order, sorted afterwards
+    bool ascending = true;
+    int limit = 0; // 0: no limit
+    QString label = GeneralLabel;
+    LabelFill fill = LabelFill::Count;
+};
+
+ModeRule ruleOf(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::onlyTags:
+        return {.text = TextRole::Substring,
+                .sortKey = Launches,
+                .ascending = false,
+                .label = QStringLiteral("Search Tag \"%1\" \u2014 %2 Apps"),
+                .fill = LabelFill::TextAndCount};
+    case SearchMode::byTag:
+        return {.label = QStringLiteral("Tag \"%1\" \u2014 %2 Apps"), .fill = LabelFill::TextAndCount};
+    case SearchMode::byRating:
+    case SearchMode::byColor:
+        return {.text = TextRole::Number};
+    case SearchMode::orphanApps:
+        return {.label = QStringLiteral("%1 Apps without category")};
+    case SearchMode::withoutTags:
+        return {.label = QStringLiteral("%1 Apps without Tag")};
+    case SearchMode::fileNotFound:
+        return {.label = QStringLiteral("Search \u2014 %1 Apps not found")};
+    case SearchMode::mostLaunched:
+        return {.sortKey = Launches,
+                .ascending = false,
+                .limit = SearchQuery::MostLaunchedLimit,
+                .label = QStringLiteral("%1 Most Launched Apps")};
+    case SearchMode::webApps:
+        return {.label = QStringLiteral("Search \u2014 %1 Web Apps")};
+    case SearchMode::macAppStore:
+        return {.label = QStringLiteral("Flatpak and Snap \u2014 %1 Apps")};
+    case SearchMode::lastAdded:
+        return {.sortKey = QStringLiteral("datecreated"),
+                .ascending = false,
+                .limit = SearchQuery::LastChangedLimit,
+                .label = QStringLiteral("Last Added Apps"),
+                .fill = LabelFill::Nothing};
+    case SearchMode::lastModified:
+        return {.sortKey = QStringLiteral("datemodified"),
+                .ascending = false,
+                .limit = SearchQuery::LastChangedLimit,
+                .label = QStringLiteral("Last Modified Apps"),
+                .fill = LabelFill::Nothing};
+    case SearchMode::all:
+        return {.text = TextRole::Substring, .sortKey = QString()};
+    case SearchMode::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,29 +137,37 @@
 
 std::optional<FetchRequest> SearchQuery::request(SearchMode mode, const QString& text, const QList<Predicate>& storeApps)
 {
+    const ModeRule rule = ruleOf(mode);
+    int number = 0;
+    if (rule.text == TextRole::Number) {
+        const std::optional<qint16> parsed = parseInt16(text);
+        if (!parsed)
+            return std::nullopt;
+        number = *parsed;
+    }
     FetchRequest request = App::fetchRequest();
-    request.sortDescriptors = {byTitle()};
+    if (!rule.sortKey.isNull())
+        request.sortDescriptors = {SortDescriptor(rule.sortKey, rule.ascending)};
+    request.fetchLimit = rule.limit;
+    if (rule.text == TextRole::Substring && text.isEmpty()) {
+        // No text is contained in anything (a refresh after the typed text was cleared).
+        request.predicate = Predicate::falsePredicate();
+        return request;
+    }
     const int folded = Predicate::CaseDiacriticInsensitive;
     switch (mode) {
     case SearchMode::onlyTags:
-        // No text is contained in anything (a refresh after the typed text was cleared).
-        request.predicate = text.isEmpty() ? Predicate::falsePredicate()
-                                           : Predicate::any(TagNames, Predicate::Contains, text, folded);
-        request.sortDescriptors = {SortDescriptor(QStringLiteral("launch"), false)};
+        request.predicate = Predicate::any(TagNames, Predicate::Contains, text, folded);
         break;
     case SearchMode::byTag:
         request.predicate = Predicate::any(TagNames, Predicate::Equal, text);
         break;
     case SearchMode::byRating:
-    case SearchMode::byColor: {
-        const std::optional<qint16> number = parseInt16(text);
-        if (!number)
-            return std::nullopt;
-        request.predicate = mode == SearchMode::byRating
-            ? Predicate::compare(QStringLiteral("rating"), Predicate::Equal, int(*number))
-            : Predicate::any(QStringLiteral("tags.color"), Predicate::Equal, int(*number));
-        break;
-    }
+        request.predicate = Predicate::compare(QStringLiteral("rating"), Predicate::Equal, number);
+        break;
+    case SearchMode::byColor:
+        request.predicate = Predicate::any(QStringLiteral("tags.color"), Predicate::Equal, number);
+        break;
     case SearchMode::orphanApps:
         request.predicate = Predicate::count(QStringLiteral("categories"), Predicate::Equal, 0);
         break;
@@ -96,9 +178,7 @@
         request.predicate = Predicate::compare(QStringLiteral("available"), Predicate::Equal, false);
         break;
     case SearchMode::mostLaunched:
-        request.predicate = Predicate::compare(QStringLiteral("launch"), Predicate::Greater, MostLaunchedThreshold);
-        request.sortDescriptors = {SortDescriptor(QStringLiteral("launch"), false)};
-        request.fetchLimit = MostLaunchedLimit;
+        request.predicate = Predicate::compare(Launches, Predicate::Greater, MostLaunchedThreshold);
         break;
     case SearchMode::webApps:
         // Case-sensitive, as web apps are told apart everywhere: "HTTP..." is not one.
@@ -108,19 +188,13 @@
         request.predicate = Predicate::orOf(storeApps);
         break;
     case SearchMode::lastAdded:
+    case SearchMode::lastModified:
+        // Any app will do: the order and the limit of the mode pick the latest ones.
         request.predicate = Predicate::truePredicate();
-        request.sortDescriptors = {SortDescriptor(QStringLiteral("datecreated"), false)};
-        request.fetchLimit = LastChangedLimit;
-        break;
-    case SearchMode::lastModified:
-        request.predicate = Predicate::truePredicate();
-        request.sortDescriptors = {SortDescriptor(QStringLiteral("datemodified"), false)};
-        request.fetchLimit = LastChangedLimit;
         break;
     case SearchMode::all:
-        request.predicate = text.isEmpty() ? Predicate::falsePredicate() : Predicate::orOf({Predicate::compare(Title, Predicate::Contains, text, folded),
+        request.predicate = Predicate::orOf({Predicate::compare(Title, Predicate::Contains, text, folded),
                                              Predicate::any(TagNames, Predicate::Contains, text, folded)});
-        request.sortDescriptors.clear();
         break;
     case SearchMode::none:
         return std::nullopt;
@@ -240,35 +314,18 @@
 
 QString SearchQuery::summary(SearchMode mode, const QString& text, int count)
 {
+    const ModeRule rule = ruleOf(mode);
     const QString n = QString::number(count);
-    switch (mode) {
-    case SearchMode::onlyTags:
-        return QStringLiteral("Search Tag \"%1\" \u2014 %2 Apps").arg(text, n);
-    case SearchMode::byTag:
-        return QStringLiteral("Tag \"%1\" \u2014 %2 Apps").arg(text, n);
-    case SearchMode::orphanApps:
-        return QStringLiteral("%1 Apps without category").arg(n);
-    case SearchMode::withoutTags:
-        return QStringLiteral("%1 Apps without Tag").arg(n);
-    case SearchMode::fileNotFound:
-        return QStringLiteral("Search \u2014 %1 Apps not found").arg(n);
-    case SearchMode::mostLaunched:
-        return QStringLiteral("%1 Most Launched Apps").arg(n);
-    case SearchMode::webApps:
-        return QStringLiteral("Search \u2014 %1 Web Apps").arg(n);
-    case SearchMode::macAppStore:
-        return QStringLiteral("Flatpak and Snap \u2014 %1 Apps").arg(n);
-    case SearchMode::lastAdded:
-        return QStringLiteral("Last Added Apps");
-    case SearchMode::lastModified:
-        return QStringLiteral("Last Modified Apps");
-    case SearchMode::byRating:
-    case SearchMode::byColor:
-    case SearchMode::all:
-    case SearchMode::none:
-        break;
-    }
-    return QStringLiteral("Search \u2014 %1 Apps").arg(n);
+    switch (rule.fill) {
+    case LabelFill::Nothing:
+        return rule.label;
+    case LabelFill::TextAndCount:
+        // Both in one call: a "%2" within the searched text stays as it was typed.
+        return rule.label.arg(text, n);
+    case LabelFill::Count:
+        break;
+    }
+    return rule.label.arg(n);
 }
 
 QString SearchQuery::ratingLabel(int stars, int count)
